When a refused-path check in the bad-input sweep fails, the output is hard to act on. A change outside the destination only shows as two unequal tree snapshots, and a destination that is not empty only shows as a false condition. The output doesn't say which path was being refused, or whether the single-window load or the batch run did the damage. Make a failing refused-path check name the path under test, each file that is new, gone or changed and how it changed, the step it was noticed after, and what was left in the destination. What passes today must still pass.

`expectRefusedWith` takes a snapshot called `before`, loads the path in the single window, runs the batch on it, and then makes two checks on the disk: `EXPECT_TRUE(QDir(out()).isEmpty())` and `EXPECT_EQ(snapshotOutsideDestination(), before)`. Both ask the right question, but neither gives a useful answer when it fails. The program under test handles user files, so a failure here means that something was written or deleted where nothing should be, and the first thing anyone wants to know is which file.

The snapshot comparison is the weaker of the two. A `TreeSnapshot` is a `QMap` from path to `FileState`, and `FileState` is a plain struct with a defaulted equality and no printer of its own. GoogleTest therefore probably prints each value as raw object bytes. Iterating a `QMap` also yields its values without their keys, so even the paths are probably missing from the output. The comparison detects the change and then hides it.

Take a source of seven bytes, `one two`, that a faulty run rewrites as `one`, carriage return, line feed, `two`, which is eight bytes. Under the present lines the final `EXPECT_EQ` fails and shows two unequal maps. Under the new lines the message has a line starting with `changed:` and the path, followed by `size 7 -> 8`, the two modification times if they differ, and `recorded bytes differ from offset 3`. That is enough to recognise a converted source at a glance.

The second example is a stray file. If the batch run leaves `a.tmp` in the destination, the present check reports only that `QDir(out()).isEmpty()` was false where true was expected. With `emptyFolder` the same failure says that the folder holds `a.tmp`. If the stray file lands beside the source instead, `changesBetween` reports it as `new:` with its full path, because the key exists in the later snapshot and not in the earlier one.

There is also the question of which way in did it. The present code compares the tree once, after both the load and the batch run, so a change made by the load looks the same as one made by the run. I take one more snapshot right after the load checks and compare it with `before`. The last comparison still uses `before` as well, so it stays as strict as it is now. If both fail, the load already changed the tree; if only the last fails, the run did it.

I considered giving `FileState` a `PrintTo` overload, which GoogleTest would pick up for a direct `EXPECT_EQ`. That overload would have to be declared beside the struct so that every test file sees it, and defining it only here would let different files print the same type in different ways. It would also still dump both whole maps, and the reader would have to find the difference by eye. A comparison that lists only the differences suits this job better.

So the helpers go in an unnamed namespace in this file, and two of them return `::testing::AssertionResult`. That type carries its own explanation, and `EXPECT_TRUE` prints it on failure, so the checks stay one line each. The leading `::` matters: the code lives in `quillora::testing`, where a plain `testing::` would find the wrong namespace. GoogleTest streams cannot take a `QString` directly, so the text goes through `toStdString()`.

The verdict must not depend on the description. `sameTree` first evaluates `after == before`, the same equality that is used today, and builds the list of changes only once that equality has failed. In the same way `emptyFolder` still decides by `QDir::isEmpty()` with its default filter and lists names only afterwards. I keep that filter, and the listing passes the matching one explicitly, because changing what counts as empty would be a different change from explaining a failure.

`stateChange` covers the four fields of `FileState`: link target, size, modification time and bytes. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A file cut from five bytes to three is therefore reported as differing from offset 3, without reading past the end. This needs `<algorithm>`. The link targets go through the two-argument form of `arg`, so a target that itself contains a percent sign and a digit is not substituted a second time.

The wording says recorded bytes on purpose. A file's bytes can be missing from a snapshot, since the struct keeps them for small files only and an unreadable file probably has none either. If a file becomes unreadable between two snapshots, its recorded bytes go from something to empty, and the message reads `recorded bytes differ from offset 0` with no change of size. That is accurate about the snapshot and does not claim that the file on disk was overwritten.

A failure inside `expectRefusedWith` is reported at a line of this helper, not at the line of the test that called it. A `SCOPED_TRACE` at the top adds the path and the expected description to every failure raised in the function, including the message checks on the load and the run. The trace has no effect on a passing test. The extra snapshot does cost one more walk of the temporary tree per call, and I expect that to be small, because these trees are made for a single test.

The existing callers, which pass a locked file, a pipe and a missing file, need no change, since the signature and the conditions stay the same. Tests that compare snapshots themselves with `EXPECT_EQ` keep their present output. What is worth trying by hand is the failing side: add a file after the first snapshot, delete one, and alter one byte of another, then check that the output has one `new:`, one `gone:` and one `changed:` line with the right offset.

@@ -14,8 +14,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace quillora::testing {
+
+namespace {
+
+// How one entry differs between two snapshots, for example "size 7 -> 8, recorded bytes differ from offset 3".
+QString stateChange(const FileState& before, const FileState& after)
+{
+    QStringList changes;
+    if (before.linkTarget != after.linkTarget)
+        changes.append(QStringLiteral("link target \"%1\" -> \"%2\"").arg(before.linkTarget, after.linkTarget));
+    if (before.size != after.size)
+        changes.append(QStringLiteral("size %1 -> %2").arg(before.size).arg(after.size));
+    // Milliseconds since the epoch, as the snapshot holds them.
+    if (before.modified != after.modified)
+        changes.append(QStringLiteral("modified %1 -> %2").arg(before.modified).arg(after.modified));
+    if (before.bytes != after.bytes) {
+        const auto firstDifference = std::mismatch(before.bytes.cbegin(), before.bytes.cend(), after.bytes.cbegin(),
+                                                   after.bytes.cend());
+        const qsizetype offset = firstDifference.first - before.bytes.cbegin();
+        changes.append(QStringLiteral("recorded bytes differ from offset %1").arg(offset));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// One line for each path that is gone, changed or new in after.
+QStringList changesBetween(const TreeSnapshot& before, const TreeSnapshot& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(QStringLiteral("gone: ") + it.key());
+        else if (now.value() != it.value())
+            changes.append(QStringLiteral("changed: %1 (%2)").arg(it.key(), stateChange(it.value(), now.value())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: ") + it.key());
+    }
+    return changes;
+}
+
+// Succeeds when the snapshots are equal; a failure names every path that differs.
+::testing::AssertionResult sameTree(const TreeSnapshot& before, const TreeSnapshot& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree changed outside the destination:\n"
+                                         << changesBetween(before, after).join(QStringLiteral("\n")).toStdString();
+}
+
+// Succeeds when folder is empty; a failure names what it holds.
+::testing::AssertionResult emptyFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    if (dir.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return ::testing::AssertionFailure() << folder.toStdString() << " holds "
+                                         << names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 SweepTest::SweepTest()
 {
@@ -108,16 +171,20 @@
 
 void SweepTest::expectRefusedWith(const QString& path, const QString& description)
 {
+    // Failures are reported at lines of this function, so each one also names the path it is about.
+    SCOPED_TRACE(QStringLiteral("refusing %1 with \"%2\"").arg(path, description).toStdString());
     const TreeSnapshot before = snapshotOutsideDestination();
     const Loaded loaded = loadInSingleWindow(path);
     // A refused load must give exactly one box, built from the description, for example "File not
     // found", and nothing else.
     EXPECT_EQ(loaded.messages, QStringList{loadError(description, 112)});
     EXPECT_EQ(loaded.input, QStringLiteral("before"));
+    // The tree is compared after each way in: when only the second comparison fails, the run made the change.
+    EXPECT_TRUE(sameTree(before, snapshotOutsideDestination())) << "after the load in the single window";
     // The run reports the file once, still ends with "Done." and writes nothing to out.
     EXPECT_EQ(runBatch(path, out()), QStringList({runError(description, 126), QStringLiteral("Done.")}));
-    EXPECT_TRUE(QDir(out()).isEmpty());
-    EXPECT_EQ(snapshotOutsideDestination(), before);
+    EXPECT_TRUE(emptyFolder(out())) << "after the batch run";
+    EXPECT_TRUE(sameTree(before, snapshotOutsideDestination())) << "after the batch run";
 }
 
 QString SweepTest::runError(const QString& description, int line)
